The tests of the file change gate only ever use gates that refuse everything. A runtime that treated any gate as a refusal, whatever it answered, would still pass them. We want tests showing that a change the gate allows really happens, with the right contents on disk and no error dialog. We also want one showing that a gate can refuse a single file while other files stay writable, including which path decides a rename. The refused rename and kill that raise no error should also be shown to have asked the gate.

The gate is a callback that gets a path and answers whether the change may happen. Three tests set one: the test of the trying forms, the read-only records test and the test that every change asks first. In all three the callback returns false unconditionally. The only other gate value they use is nullptr, which removes the gate. So the true half of the answer has no check at all.

That matters because the obvious mistakes on this side go unnoticed. Suppose the runtime refused whenever a gate was installed and ignored what it returned. The refusal tests would pass, since refusal is what they expect, and the changes made after nullptr would pass too, since no gate is installed then. The same holds for a runtime that asks, gets true and then forgets to carry out the operation.

The contract in the host header is clear. The gate is asked with the file's path before every operation that can change the disk, a false answer makes the operation fail with error 75, and a rename is asked about with its target. A path argument only makes sense if the answer may depend on it, and so far no test gives an answer that does.

Before I add cases, the fixture needs a better way to set a gate. Two of the tests each declare a local vector and write the same recording lambda around it, and the third sets a bare lambda that records nothing. Two more tests with their own decision rules would mean two more copies. I put the recording into a fixture function, watch_changes, and keep the paths in a fixture member, asked. The decision becomes an optional argument whose default refuses every change, so the three present uses need no argument and keep their meaning.

I considered passing a list of refused paths instead of a function. A list suits the single-file case, but "refuse everything" and "allow everything" would then need a special value or a flag. FileChangeGate is already the type of such a decision, so taking one keeps the option as small as it can be and needs nothing new from the runtime.

The gate now captures the fixture instead of a local. For the read-only test this is a little safer, because its local vector goes out of scope when the test body ends while the gate stays set. A fixture member lives through TearDown, and the host header says that a runtime reset drops the gate. Clearing asked each time a gate is set matters in the table test, which sets a fresh gate per case and compares the whole list with one path. Without the clearing, the second case would see the first one's path as well.

In the test of the trying forms, recording gives a sharper check for almost nothing. Today RT_FALSE from rt_try_rename_file and rt_try_kill_file, with old.pc1 still holding "old", says that nothing happened but not why. With the recorded paths, the test can require that both calls asked about old.pc1: the rename because that is its target, the kill because that is the file. I expect one question per call, since the ordinary rename and kill ask exactly once when refused and the trying forms are described as doing the same thing.

The main addition is a table that mirrors the refusal table, with the same ten operations and a gate that answers true. Each case states what a.txt and b.txt hold afterwards. Take the record case: b.txt starts as "old b", and record 1 of length 4 is put with the bytes "1234". Under the refusing gate of the present table the call gives RT_FALSE and b.txt stays "old b". Under the allowing gate it must give RT_TRUE, and b.txt must read "1234b", because the fifth byte lies beyond the record.

The print case works the same way. Number 7 is open on b.txt for append, so an allowed print of "x" leaves "old bx\r\n", while a refused one leaves "old b". Opening a.txt for output, or creating it, leaves it empty. Opening it for append or for records leaves "old a", and that is worth stating, since an open that is allowed must still not truncate. The two flushes change neither file and only have to return RT_TRUE.

I am deliberately looser about the questions in the allowed table than in the refused one. A refusal stops an operation at its first question, so there an exact list of one path is right. Once the answer is true, an operation made of several steps, such as creating over an existing file, may have reason to ask again, and nothing I know of promises that it does not. So I require at least one question and check that the first names the expected path. An assertion guards the empty list, so that front is never called on it.

Rename and remove need some care because the table keeps b.txt open on numbers 7 and 8. In the refusal table that does no harm, as the call never reaches the file. When the change is allowed, the case would also depend on how an open file behaves when it is renamed or removed, which is a different question. Those two cases therefore close all files inside their own step, before the call, and the table then checks only the gate. After the rename a.txt holds "old b" and b.txt reads as empty, since the fixture's read gives an empty string for a file that cannot be opened.

A constant true still does not show that the answer is taken per path, so a smaller test refuses b.txt alone. Opening b.txt for output fails, and number 1 must then be usable for a.txt, which is opened, printed to and closed. Renaming a.txt onto b.txt and killing b.txt both fail. At that point b.txt still reads "old b" and a.txt reads "new\r\n".

The last step of that test goes the other way and renames b.txt onto a.txt. It has to succeed although b.txt is the refused name, because the question is about the target. This may look odd, since b.txt disappears from its name, but it is what the header describes, and it is easy to change by accident if somebody later asks about the source as well. Three refusals in the test give three RT_ERROR_ACCESS entries, and the allowed steps add none.

What has to stay true is that the existing refusal checks lose nothing. The read-only test still ends by requiring that asked is empty, and the refusal table still compares the complete list and expects one access error per case. Only the place where the paths are collected differs. The new tests lean on behaviour already expected elsewhere for single operations, so I expect them to hold with the runtime as it is. If one does not, it points at a real fault in how the gate's answer is used.

@@ -50,6 +50,15 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Sets a change gate that notes every path it is asked about in `asked`, which starts empty,
+    // and answers as `allows` does. By default it refuses every change.
+    void watch_changes(FileChangeGate allows = [](const std::string&) { return false; }) {
+        asked.clear();
+        rt_host_set_file_change_gate([this, allows](const std::string& changed) {
+            asked.push_back(changed);
+            return allows(changed);
+        });
     }
     // Every field of a text file, read while it is not at its end.
     std::vector<std::string> fields_of(const std::string& bytes) {
@@ -73,6 +82,8 @@
     // Records every error dialog the runtime raises. Tests compare host.error_numbers() in raise
     // order, or check that dialogs is empty.
     RecordingHost host;
+    // The paths the gate of watch_changes was asked about, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(ConsoleFiles, PrintedLineReadsBackAsFields) {
@@ -369,9 +380,11 @@
     write("old.pc1", "old");
     // This gate refuses every change. The trying forms below return RT_FALSE under it without
     // raising a dialog.
-    rt_host_set_file_change_gate([](const std::string&) { return false; });
+    watch_changes();
     EXPECT_EQ(rt_try_rename_file(path("new.tmp"), path("old.pc1")), RT_FALSE);
     EXPECT_EQ(rt_try_kill_file(path("old.pc1")), RT_FALSE);
+    // Both asked about old.pc1: the rename about its target, the kill about the file itself.
+    EXPECT_EQ(asked, (std::vector<std::string>{path("old.pc1"), path("old.pc1")}));
     // Passing nullptr removes the gate, so the later changes go ahead.
     rt_host_set_file_change_gate(nullptr);
     EXPECT_EQ(read("old.pc1"), "old");
@@ -431,13 +444,9 @@
     // Read-only for everyone, so any attempt to open for writing would fail at the system level,
     // not only through the gate.
     fs::permissions(folder / "r.pc3", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::vector<std::string> asked;
     // The gate records every path it is asked about and refuses it. An empty list at the end shows
     // that no step asked.
-    rt_host_set_file_change_gate([&](const std::string& changed) {
-        asked.push_back(changed);
-        return false;
-    });
+    watch_changes();
     ASSERT_EQ(rt_open_file(3, path("r.pc3"), FileMode::records_read, 4), RT_TRUE);
     char record[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(rt_get_record(3, 2, rt_byte_element(record)), RT_TRUE);
@@ -527,6 +536,27 @@
     EXPECT_EQ(read("out.txt"), "kept\r\n");
 }
 
+// The gate answers for each path on its own: refusing one file leaves the others writable.
+TEST_F(ConsoleFiles, TheGateCanRefuseASingleFile) {
+    write("a.txt", "old a");
+    write("b.txt", "old b");
+    watch_changes([&](const std::string& changed) { return changed != path("b.txt"); });
+    // The refused open leaves number 1 free for the allowed one.
+    EXPECT_EQ(rt_open_file(1, path("b.txt"), FileMode::output), RT_FALSE);
+    ASSERT_EQ(rt_open_file(1, path("a.txt"), FileMode::output), RT_TRUE);
+    EXPECT_EQ(rt_file_print(1, "new"), RT_TRUE);
+    rt_close_file(1);
+    EXPECT_EQ(rt_rename_file(path("a.txt"), path("b.txt")), RT_FALSE);
+    EXPECT_EQ(rt_kill_file(path("b.txt")), RT_FALSE);
+    EXPECT_EQ(read("a.txt"), "new\r\n");
+    EXPECT_EQ(read("b.txt"), "old b");
+    // A rename is asked about with its target, so b.txt as the source does not stop it.
+    EXPECT_EQ(rt_rename_file(path("b.txt"), path("a.txt")), RT_TRUE);
+    EXPECT_EQ(read("a.txt"), "old b");
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+    EXPECT_EQ(host.error_numbers(), (std::vector<int>{RT_ERROR_ACCESS, RT_ERROR_ACCESS, RT_ERROR_ACCESS}));
+}
+
 // Every operation that can change the disk asks the gate with the path it changes first; a
 // refusal is an access error and the disk stays as it was.
 TEST_F(ConsoleFiles, EveryChangeAsksTheGateFirst) {
@@ -556,11 +586,7 @@
         // itself a change the gate would refuse.
         ASSERT_EQ(rt_open_file(7, path("b.txt"), FileMode::append), RT_TRUE);
         ASSERT_EQ(rt_open_file(8, path("b.txt"), FileMode::records, 4), RT_TRUE);
-        std::vector<std::string> asked;
-        rt_host_set_file_change_gate([&](const std::string& changed) {
-            asked.push_back(changed);
-            return false;
-        });
+        watch_changes();
         host.dialogs.clear();
         EXPECT_EQ(c.change(), RT_FALSE);
         // Each refused operation asks the gate exactly once. Rename asks with its target, a.txt.
@@ -576,3 +602,45 @@
         EXPECT_EQ(read("b.txt"), "old b");
     }
 }
+
+// The same operations under a gate that allows them: each asks, succeeds and changes the disk as
+// it would without a gate.
+TEST_F(ConsoleFiles, AnAllowedChangeGoesThrough) {
+    int32_t record = 0x34333231;  // "1234"
+    struct Case {
+        const char* what;
+        std::function<int32_t()> change;
+        const char* asked;  // nullptr: the folder
+        std::string a, b;   // what a.txt and b.txt hold afterwards, "" for a missing file too
+    };
+    // Rename and remove close b.txt first, so that they do not depend on changing an open file.
+    const Case cases[] = {
+        {"open for output", [&] { return rt_open_file(1, path("a.txt"), FileMode::output); }, "a.txt", "", "old b"},
+        {"open for append", [&] { return rt_open_file(1, path("a.txt"), FileMode::append); }, "a.txt", "old a", "old b"},
+        {"open for records", [&] { return rt_open_file(1, path("a.txt"), FileMode::records, 4); }, "a.txt", "old a", "old b"},
+        {"create", [&] { return rt_create_file(1, path("a.txt"), FileMode::output); }, "a.txt", "", "old b"},
+        {"print", [] { return rt_file_print(7, "x"); }, "b.txt", "old a", "old bx\r\n"},
+        {"put a record", [&] { return rt_put_record(8, 1, rt_byte_element(record)); }, "b.txt", "old a", "1234b"},
+        {"rename", [&] { rt_close_all_files(); return rt_rename_file(path("b.txt"), path("a.txt")); }, "a.txt", "old b", ""},
+        {"remove", [&] { rt_close_all_files(); return rt_kill_file(path("b.txt")); }, "b.txt", "old a", ""},
+        {"flush a file", [] { return rt_flush_file(7); }, "b.txt", "old a", "old b"},
+        {"flush a folder", [&] { return rt_flush_folder_of(path("b.txt")); }, nullptr, "old a", "old b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("a.txt", "old a");
+        write("b.txt", "old b");
+        ASSERT_EQ(rt_open_file(7, path("b.txt"), FileMode::append), RT_TRUE);
+        ASSERT_EQ(rt_open_file(8, path("b.txt"), FileMode::records, 4), RT_TRUE);
+        watch_changes([](const std::string&) { return true; });
+        EXPECT_EQ(c.change(), RT_TRUE);
+        // Only the first question is compared: an allowed operation of several steps may ask again.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.asked != nullptr ? path(c.asked) : folder.string());
+        rt_host_set_file_change_gate(nullptr);
+        rt_close_all_files();
+        EXPECT_EQ(read("a.txt"), c.a);
+        EXPECT_EQ(read("b.txt"), c.b);
+    }
+    EXPECT_TRUE(host.dialogs.empty());
+}
